Some track event tests do not cope with a failed precondition. When the sample event file is missing or holds the wrong number of events, the sample test returns early and leaves the global event system pointer aimed at a destroyed local object. The two tests that play the walk events through a control carry on when the control cannot be initialised, and then index a layer that does not exist. Such a failure should end its own test with a clear message, without undefined behaviour and without affecting later tests in the same process.

The sample test creates a local CEventSystem and a local CPathManager and installs both as global instances. It clears the path manager before its first ASSERT, so an early return cannot leave that pointer set. The event system gets no such treatment: CEventSystem::SetInstance(nullptr) is the last statement of the test, behind three fatal assertions. A fatal gtest assertion returns from the function, so when any of them fails, that statement is never reached.

Suppose the sample file loads with 2 events instead of 3. Today ASSERT_EQ(events->GetEvents().size(), 3u) fails and the test returns. The local eventSystem is destroyed, while the global pointer still holds its address. A later test in the same process that uses the global event system before installing its own would then work on a dead object, and the crash would point at the wrong test. Once the release is tied to the scope, the same file gives the same assertion failure, but both global pointers are null by the time the test has returned.

The control tests have a related gap. InitControl checks control.Init with ASSERT_TRUE, but its own comment says that a failed ASSERT leaves only the helper. If Init returns false, the helper returns and the caller carries on. ControlFiresTheWalkEvents and ALoopsEventsFireOnceACycleWhateverItsSpeedDoes then evaluate control.GetLayer(0).driver. GetLayer dereferences m_layers[index] without a check, so with zero layers this is undefined behaviour and not a readable test failure.

For the globals I prefer a small scope object to moving the SetInstance(nullptr) call. The event system cannot simply be cleared early like the path manager, because the old closing lines deliberately free the senders while the event system is still installed. Repeating the cleanup before each assertion would be easy to forget when another one is added. A fixture would also work, but it would turn TEST into TEST_F for a single case, and gtest does not allow the two forms to share a suite name. A class in the anonymous namespace keeps the test's name and form.

Destruction order is the part to get right. CScopedGlobals is declared first in the test, then the manager, then events. Locals are destroyed in reverse, so events goes first and its senders are released while the event system is installed, then the manager goes, and then the guard clears both pointers. The guard's destructor body runs before its members are destroyed, so the pointers are already null when the event system and the path manager die. That makes the explicit events->Clear() unnecessary. Even if the manager's cache kept the resource a little longer, the manager would still be gone before the guard.

One small difference is that the path manager now stays installed until the test ends, where today it is cleared right after the load. The assertions that follow only read the loaded events and their senders, so this should not matter to them. Copying the guard would make two objects clear the same globals, so I delete its copy operations.

For the control tests, ASSERT_NO_FATAL_FAILURE around InitControl is the standard gtest way to pass a helper's fatal failure on to the caller. With Init returning false, the present code reports the failure and then reaches GetLayer(0) on an empty vector, whereas the wrapped call returns from the test before that. In the loop over speed cases I also stream c.what, so that the message names the case. Changing InitControl to return a bool would work too, but it would discard the assertion already in the helper. I would rather extend the helper's comment to state the rule for tests that go on to use the layer.

No expectation changes. The three sample assertions, the two-channel check on "a b" and the expected event times all stay as they are, so a healthy run checks exactly what it checks today. I see no need for a test of the guard itself, because provoking a fatal failure on purpose would cost more than these few lines justify. What deserves care in review is the declaration order in the sample test, so a comment there records it.

@@ -195,6 +195,31 @@
     std::vector<float> times;
     std::vector<void*> owners;
 };
+
+// Installs an event system and a path manager of its own as the global instances for one scope.
+// The destructor runs on every way out of a test, a failed ASSERT included, so neither global
+// pointer outlives the object it refers to.
+class CScopedGlobals final
+{
+public:
+    explicit CScopedGlobals(const std::string& masterRoot)
+    {
+        CEventSystem::SetInstance(&m_events);
+        m_paths.SetMasterRoot(masterRoot);
+        CPathManager::SetInstance(&m_paths);
+    }
+    ~CScopedGlobals()
+    {
+        CPathManager::SetInstance(nullptr);
+        CEventSystem::SetInstance(nullptr);
+    }
+    CScopedGlobals(const CScopedGlobals&) = delete;
+    CScopedGlobals& operator=(const CScopedGlobals&) = delete;
+
+private:
+    CEventSystem m_events;
+    CPathManager m_paths;
+};
 } // namespace
 
 // Gives each test its own event system, folder, path manager and animation manager, installed as
@@ -246,7 +271,7 @@
 
     // Sets up one layer over the test set and the shared rule system; the count has to match the
     // length of both arrays. A failed ASSERT leaves only this helper and not the test that called
-    // it.
+    // it, so a test that goes on to use the layer calls this inside ASSERT_NO_FATAL_FAILURE.
     void InitControl(CAnimationControl& control)
     {
         const std::shared_ptr<const CAnimationSet> sets[] = {m_set};
@@ -518,7 +543,7 @@
     CSendEvent step;
     step.Resubscribe(&recorder, "step", "animation_track_event");
     CAnimationControl control;
-    InitControl(control);
+    ASSERT_NO_FATAL_FAILURE(InitControl(control));
     // Set before the first update, so walk starts directly and no idle track plays before it.
     m_rules->SetState(StateIdString("S_WALK"));
     control.UpdateLayers(0.0f);
@@ -564,7 +589,7 @@
         CSendEvent step;
         step.Resubscribe(&recorder, "step", "animation_track_event");
         CAnimationControl control;
-        InitControl(control);
+        ASSERT_NO_FATAL_FAILURE(InitControl(control)) << c.what;
         m_rules->SetState(StateIdString("S_WALK"));
         control.UpdateLayers(0.0f);
         ASSERT_TRUE(control.GetLayer(0).driver->GetTrackEvents());
@@ -588,24 +613,16 @@
 // manager.
 TEST(SampleTrackEvents, WalkEventsLoadBesideTheSampleSet)
 {
-    CEventSystem eventSystem;
-    CEventSystem::SetInstance(&eventSystem);
-    CPathManager paths;
-    paths.SetMasterRoot(std::string(TERVOK_SAMPLE_DATA_DIR) + "/");
-    CPathManager::SetInstance(&paths);
+    // Declared first, so it is destroyed last: the events free their senders while the event
+    // system is still installed, also when an ASSERT below returns early.
+    const CScopedGlobals globals(std::string(TERVOK_SAMPLE_DATA_DIR) + "/");
     IAnimationManager manager;
     const std::shared_ptr<CTrackEvents> events =
         manager.GetTrackEvents("Animations\\Player\\walk.event_track");
-    // The file has been read by now, and clearing the pointer before the first ASSERT keeps an
-    // early return from leaving it set.
-    CPathManager::SetInstance(nullptr);
     ASSERT_TRUE(events);
     ASSERT_EQ(events->GetEvents().size(), 3u);
     EXPECT_EQ(events->GetEvents()[1].time, 0.5f);
     // Checked on its own first, because the next line reads through the pointer.
     ASSERT_NE(events->GetSender(1).GetChannels(), nullptr);
     EXPECT_EQ(events->GetSender(1).GetChannels()->size(), 2u) << "\"a b\" names two events";
-    // Frees the senders while the event system is still installed.
-    events->Clear();
-    CEventSystem::SetInstance(nullptr);
-}
+}
